The menu history code states several of its rules twice. Opening and closing a menu each choose between the main and side window, each carry the exception that the question dialog leaves the edited field's text alone, and unlocking the text entry to edit a field is also written out twice. The shifting of the earlier-menus list sits as index loops inside the open and back operations. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place, with menus, windows, text fields and history behaving exactly as they do now.

The menu operations mix what they decide with how the bookkeeping is done. `openMenu` shifts `history` down with an index loop, `goBack` shifts it up with another, and both `openMenu` and `closeMenu` ask `menusOnSideWindow()` and then branch to one of two window objects. None of this is wrong today. The weakness is that matching rules live in separate functions, so a change to one copy can leave the other behind without any compiler complaint.

The window choice is the clearest case. `menusOnSideWindow()` returns a bool, so its callers must each translate that bool into `gSideDialogWindow` or `gMainDialogWindow`. What they really want is the window itself. If the helper returns a `DialogWindow&`, opening becomes `menuWindow().open(menu, 1)` and closing becomes `menuWindow().close()`, and the if/else pair disappears from both. The condition stays as it is: `tutorialRunning` is not 0 and the main window's `shownId` is `TUTORIAL_SCREEN_DIALOG`.

I evaluate that choice on each call and do not remember it from the time the menu opened. The present code asks again when it closes, and a stored choice could name a different window if the main window's dialog had changed in between. `closeMenu` also has to keep zeroing `openMenuId` before it closes the window. The dialog window code calls `closeMenu` itself when the main window closes while a menu is still open, so the zero has to be in place first.

`goBack` needs care here, because it always reopens the earlier menu in `gMainDialogWindow`, even in the tutorial case where `openMenu` would use the side window. That looks like an oversight, but it may be intended, and switching it would change what the player sees. I keep the call and put a comment above it, because once a shared helper exists the next reader will be tempted to use it there.

For the history, I want one function that puts a menu at the front and one that takes the front menu out. They are file-local functions that take the array by reference, with `MENU_HISTORY_LENGTH` in the parameter type, so an array of another length does not compile. Member functions would read slightly better, but they would need declarations in the class header, and nothing outside this code needs them. `std::copy_backward` and `std::copy` replace the loops. The direction matters because the ranges overlap: moving entries towards the end has to start from the last one, as the descending loop does now.

Take `openMenuId` 12 with `history` holding 5, 0, 0, 0, 0, and open menu 7. The present loop moves the 5 to index 1 and then writes 12 at index 0, giving 12, 5, 0, 0, 0. The new function copies the first four entries one place on and writes the same 12, with the same result. Going back from there reads 12 as the previous menu and leaves 5, 0, 0, 0, 0 under both versions. With a full list of 12, 5, 11, 14, 9 and menu 6 open, opening 7 gives 6, 12, 5, 11, 14 either way, and the 9 drops out.

In `goBack` it would be tempting to assign the popped value straight to `openMenuId` and then test it for 0. That would break `closeMenu`, which compares `openMenuId` with `MENU_ID_QUESTION` to decide whether the saved field is cleared. With the question dialog closing and an empty history, `openMenuId` would already be 0, and the field's text would be lost. So the popped value stays in the local `previous`, and `closeMenu` still runs with the old id in place.

The text entry has two repeated rules. Setting `locked` to 0 and then calling `activateField` happens in both `editSaveNameField` and `closeMenu`, and the order counts because a locked manager lets no field become edited. The other rule is the exception for `MENU_ID_QUESTION`, which appears when a menu opens and again when it closes. Each gets a small helper. The remaining guards are not the same, so they stay with their callers: opening tests `t.editing`, while closing tests that `savedTextField` is not 0. Merging those would change what happens to field 0, which is cleared on opening if it is being edited but is not cleared on closing.

The local `wasEditing` can go as well. It is read just before `t.locked = 1`, but `locked` and `editing` are separate plain members, so the assignment cannot alter `editing`. With field 3 being edited, opening menu 5 saves 3, sets the lock and clears field 3 under both versions. Opening menu 11 saves 3 and sets the lock but leaves the text alone. Passing `savedTextField` to the clearing helper gives it the same number as `t.editedField`, which was assigned to it just before.

Tests that already exercise `goBack` and `closeMenu` should pass unchanged, since no public name or result differs. The cases most worth pinning down are a seventh menu pushing the oldest entry out, going back from a question dialog with an empty history while a field holds text, and opening and closing a menu while the tutorial's dialog fills the main window. A check that `goBack` reopens in the main window in that last situation would also record the difference I am leaving in place.

@@ -4,6 +4,8 @@
  * the entry, and closeMenu undoes both. goBack ends in closeMenu when no earlier menu is left.
  */
 #include "screens/menu_history.h"
+
+#include <algorithm>
 
 #include "app/game_mode.h"
 #include "ui/dialog_window.h"
@@ -17,18 +19,43 @@
 constexpr int32_t SAVE_NAME_FIELD = 2;
 constexpr int32_t TUTORIAL_SCREEN_DIALOG = 403;
 
-// While the tutorial's own screen fills the main window the menus use the side one.
-bool menusOnSideWindow() {
-    return gGameMode.tutorialRunning != 0 && gMainDialogWindow.shownId == TUTORIAL_SCREEN_DIALOG;
+// The main window, or the side one while the tutorial's own screen fills the main one.
+DialogWindow& menuWindow() {
+    const bool tutorialScreenShown =
+        gGameMode.tutorialRunning != 0 && gMainDialogWindow.shownId == TUTORIAL_SCREEN_DIALOG;
+    return tutorialScreenShown ? gSideDialogWindow : gMainDialogWindow;
+}
+
+// Puts a menu at the front; the oldest entry drops out.
+void pushMenu(int32_t (&menus)[MENU_HISTORY_LENGTH], int32_t menu) {
+    std::copy_backward(menus, menus + MENU_HISTORY_LENGTH - 1, menus + MENU_HISTORY_LENGTH);
+    menus[0] = menu;
+}
+
+// Takes the front menu out and returns it; 0 when there is none.
+int32_t popMenu(int32_t (&menus)[MENU_HISTORY_LENGTH]) {
+    const int32_t menu = menus[0];
+    std::copy(menus + 1, menus + MENU_HISTORY_LENGTH, menus);
+    menus[MENU_HISTORY_LENGTH - 1] = 0;
+    return menu;
+}
+
+// The lock has to go first: while it is set no field becomes edited.
+void unlockAndEdit(int32_t field) {
+    gTextEntryManager.locked = 0;
+    gTextEntryManager.activateField(field);
+}
+
+// The question dialog leaves the field's text as it is; the other menus empty it.
+void clearFieldUnlessQuestion(int32_t field, int32_t menu) {
+    if (menu != MENU_ID_QUESTION) gTextEntryManager.clearField(field);
 }
 
 // The save list's name field edited again, caret at its end.
 void editSaveNameField() {
-    TextEntryManager& t = gTextEntryManager;
-    t.locked = 0;
-    t.activateField(SAVE_NAME_FIELD);
-    t.caretToEnd();
-    t.locked = 1;
+    unlockAndEdit(SAVE_NAME_FIELD);
+    gTextEntryManager.caretToEnd();
+    gTextEntryManager.locked = 1;
 }
 
 }  // namespace
@@ -42,29 +69,23 @@
             gPopupDialogWindow.close();
         }
         savedTextField = t.editedField;
-        const bool wasEditing = t.editing != 0;
         t.locked = 1;
-        if (wasEditing && menu != MENU_ID_QUESTION) t.clearField(t.editedField);
+        if (t.editing != 0) clearFieldUnlessQuestion(savedTextField, menu);
     }
     if (menu == openMenuId) return;
     // Opening 12 over 5 puts 5 in history[0]; the first menu puts 0 there, which goBack takes as
-    // the end. The oldest of five entries drops out.
-    for (int32_t i = MENU_HISTORY_LENGTH - 1; i > 0; --i) history[i] = history[i - 1];
-    history[0] = openMenuId;
+    // the end.
+    pushMenu(history, openMenuId);
     openMenuId = menu;
-    if (menusOnSideWindow()) gSideDialogWindow.open(menu, 1);
-    else gMainDialogWindow.open(menu, 1);
+    menuWindow().open(menu, 1);
 }
 
 void MenuHistory::closeMenu() {
-    TextEntryManager& t = gTextEntryManager;
-    t.locked = 0;
-    t.activateField(savedTextField);
+    unlockAndEdit(savedTextField);
     // This tests which menu is closing, so it has to come before openMenuId is zeroed.
-    if (savedTextField != 0 && openMenuId != MENU_ID_QUESTION) t.clearField(savedTextField);
+    if (savedTextField != 0) clearFieldUnlessQuestion(savedTextField, openMenuId);
     openMenuId = 0;
-    if (menusOnSideWindow()) gSideDialogWindow.close();
-    else gMainDialogWindow.close();
+    menuWindow().close();
     for (int32_t& entry : history) entry = 0;
     if (redrawOnClose != 0) {
         gFullRedrawRequested = 1;
@@ -76,9 +97,7 @@
 }
 
 void MenuHistory::goBack() {
-    const int32_t previous = history[0];
-    for (int32_t i = 0; i < MENU_HISTORY_LENGTH - 1; ++i) history[i] = history[i + 1];
-    history[MENU_HISTORY_LENGTH - 1] = 0;
+    const int32_t previous = popMenu(history);
     if (previous == 0) {
         closeMenu();
         return;
@@ -89,5 +108,6 @@
         visibleRows = FILE_LIST_VISIBLE_ROWS;
         editSaveNameField();
     }
+    // Always the main window, unlike openMenu, even while the tutorial's own screen fills it.
     gMainDialogWindow.open(previous, 1);
 }
